The table in ServingFillsTheDishItemByItem gives each tap's following button twice: once in the row's own last column, and again as the button of the row below. A change to the serving order therefore has to be made in two places that can disagree. The visibility check for the tapped button also allows an exception that no row uses. The tests of the tenth touch and of the second visit spell out the same runs of touches in the middle of the screen, and the one-sound comparison is repeated. State each of these once and keep every present check at least as strict.

The serving table has twelve rows, one per tap, and each row carries five values: a name, the tapped button, the button the tap hides, the dish's picture and the next button in turn. The fifth value is not independent information. The row for tap 18 says that button 5 comes next, and the row for tap 19 says that button 5 is tapped. The same holds down to tap 28, whose next value of 5 is the button of tap 29. Only tap 29 differs: its value is -1, because the bite view opens instead.

The cost shows when the serving order changes. Whoever inserts or moves a row must also correct the last column of the row before it. If they forget, the test fails on a contradiction inside its own table, which looks like a fault in the game. I want the order to be written once, as the order of the rows, and the following button to be read from it.

So I drop the `next` field from `Row` and compute a local `next` in the loop: the button of `rows[i + 1]` when there is one, and -1 after the last row. This needs an index instead of the range-based loop. The checks that used `row.next` keep their form and use `next`. That covers `curBtn`, the list of touchable buttons, and the special case where the plate reaches the mat.

Two rows show that the values agree. For tap 21, at index 3, the present table says 1, so the test expects `curBtn` to be `button(1)` and the touchable buttons to be exactly "btn1". With the derived value, `rows[4].button` is the egg's button, which is also 1, so both expectations are the same. For tap 29, at index 11, `i + 1` is 12, which equals `std::size(rows)`, so `next` is -1 and the block is skipped, just as the literal -1 skips it now.

The special case deserves its own look, because it selects a row by its values. It runs when the button is 5 and the next one is 0. Button 5 is followed by 0, 1, 2, 3, 4 and finally -1, so the condition picks tap 19 alone, both before and after the change. The checks on the dish becoming visible and on the juice picture therefore still run exactly once.

The visibility check is a smaller weakness in the same loop. It accepts a tapped button that is either visible or equal to `row.hidden`. Every row with a hidden button of 0 to 4 taps button 5, and every other row has -1 there, so the second half of the condition is false in all twelve rows. Today the check already amounts to requiring visibility, but a reader has to scan the table to find that out. I reduce it to the plain `isVisible()` expectation. It passes wherever the present one passes, and it no longer leaves a loophole for a future row.

I considered removing the button column as well and taking the taps from `servingTaps()`, which the fixture provides with the same sequence. I decide against it. The table reads as a description of the serving, and a row that names its own button can be understood without counting positions in another list. The `hidden` column stays too: deriving it from the previous row would need an exception for tap 19, which follows button 4 but hides nothing.

The repeated touches get a small helper, `tapMiddle`, which taps the point 568, 320 a given number of times and once by default. The tenth-touch test then reads as nine touches, one more, and a later one that must go unanswered. The second-visit test makes ten touches twice. Each `tap` still goes through the driver separately, so the frames that run are the same. The loop in the nine-bites test stays as it is, because it visits different places and checks the state after each bite.

The other helper, `expectOneSound`, compares the result of `soundsPlayed()` with a list holding one file name. It must remain an exact comparison, not a search, since a second sound or a missing one should still fail. `soundsPlayed()` returns the sounds since its previous call, so I keep the bare call that clears the record after the nine touches. One drawback is that a failure is now reported at the helper's line. In the serving loop and the nine-bites loop a `SCOPED_TRACE` still names the row or the bite, and the tenth-touch test calls the helper only once, so the failing place remains clear.

Both helpers belong in `EatingTest` beside `dish()`, because they serve this file's tests and nothing in the shared fixture has to change for them. No new test is needed. What has to stay pinned is the existing set of expectations: the order of turns, the picture after each tap, exactly one sound per tap, and the stored key after the tenth touch. All of these are still asserted with the same values.

@@ -17,6 +17,16 @@
 class EatingTest : public FoodTest {
 protected:
     engine::Sprite* dish() { return food()->mbImage; }
+
+    // Touches in the middle of the screen, one after the other.
+    void tapMiddle(int touches = 1) {
+        for (int touch = 0; touch < touches; ++touch) driver().tap(Vec2(568, 320));
+    }
+
+    // Since the last look at the record, `file` has sounded once and nothing else.
+    void expectOneSound(const std::string& file) {
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{file});
+    }
 };
 
 TEST_F(EatingTest, TheTableReplacesTheCookingAndTheStrokeLayers) {
@@ -41,39 +51,41 @@
         int button;
         int hidden;  // the button the tap hides, or -1
         const char* dish;
-        int next;  // -1: the bite view opens
     };
     const Row rows[] = {
-        {"18 the plate and the glass", 4, -1, "image/food/1/0.png", 5},
-        {"19 the plate onto the mat", 5, -1, "image/food/1/0.png", 0},
-        {"20 the toast", 0, -1, "image/food/1/0.png", 5},
-        {"21 toast on the plate", 5, 0, "image/food/1/1.png", 1},
-        {"22 the egg", 1, -1, "image/food/1/1.png", 5},
-        {"23 egg on the plate", 5, 1, "image/food/1/2.png", 2},
-        {"24 the sausages", 2, -1, "image/food/1/2.png", 5},
-        {"25 sausages on the plate", 5, 2, "image/food/1/3.png", 3},
-        {"26 the cucumber", 3, -1, "image/food/1/3.png", 5},
-        {"27 cucumber on the plate", 5, 3, "image/food/1/4.png", 4},
-        {"28 the juice", 4, -1, "image/food/1/4.png", 5},
-        {"29 juice beside the plate", 5, 4, "image/food/1/5.png", -1},
+        {"18 the plate and the glass", 4, -1, "image/food/1/0.png"},
+        {"19 the plate onto the mat", 5, -1, "image/food/1/0.png"},
+        {"20 the toast", 0, -1, "image/food/1/0.png"},
+        {"21 toast on the plate", 5, 0, "image/food/1/1.png"},
+        {"22 the egg", 1, -1, "image/food/1/1.png"},
+        {"23 egg on the plate", 5, 1, "image/food/1/2.png"},
+        {"24 the sausages", 2, -1, "image/food/1/2.png"},
+        {"25 sausages on the plate", 5, 2, "image/food/1/3.png"},
+        {"26 the cucumber", 3, -1, "image/food/1/3.png"},
+        {"27 cucumber on the plate", 5, 3, "image/food/1/4.png"},
+        {"28 the juice", 4, -1, "image/food/1/4.png"},
+        {"29 juice beside the plate", 5, 4, "image/food/1/5.png"},
     };
     startServing();
     MakeFood* f = food();
-    for (const Row& row : rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        // The button of the row below is in turn next; -1: the bite view opens.
+        const int next = i + 1 < std::size(rows) ? rows[i + 1].button : -1;
         SCOPED_TRACE(row.name);
         ASSERT_EQ(f->curBtn, button(row.button));
         tapButton(row.button);
-        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/btn.mp3"});
-        EXPECT_TRUE(button(row.button)->isVisible() || row.hidden == row.button);
+        expectOneSound("sound/btn.mp3");
+        EXPECT_TRUE(button(row.button)->isVisible());
         if (row.hidden >= 0) {
             EXPECT_FALSE(button(row.hidden)->isVisible());
         }
         EXPECT_EQ(imageOf(dish()), row.dish);
-        if (row.next >= 0) {
-            EXPECT_EQ(f->curBtn, button(row.next));
-            EXPECT_EQ(touchableButtons(), std::vector<std::string>{"btn" + std::to_string(row.next)});
+        if (next >= 0) {
+            EXPECT_EQ(f->curBtn, button(next));
+            EXPECT_EQ(touchableButtons(), std::vector<std::string>{"btn" + std::to_string(next)});
         }
-        if (row.button == 5 && row.next == 0) {
+        if (row.button == 5 && next == 0) {
             EXPECT_TRUE(dish()->isVisible());
             EXPECT_EQ(button(4)->normalImage(), kJuiceOnly);
             EXPECT_EQ(button(4)->pressedImage(), kJuiceOnly);
@@ -109,7 +121,7 @@
     for (int bite = 1; bite <= 9; ++bite) {
         SCOPED_TRACE(bite);
         driver().tap(places[bite - 1]);
-        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/click.mp3"});
+        expectOneSound("sound/click.mp3");
         EXPECT_EQ(f->biteCount, bite);
         EXPECT_EQ(imageOf(f->biteImage), "image/food/1/e" + std::to_string(bite) + ".png");
         EXPECT_EQ(f->eatBar->percent(), (bite + 1) * 10);
@@ -124,16 +136,16 @@
 TEST_F(EatingTest, TheTenthTouchEndsTheBreakfast) {
     startBites();
     MakeFood* f = food();
-    for (int bite = 1; bite <= 9; ++bite) driver().tap(Vec2(568, 320));
+    tapMiddle(9);
     soundsPlayed();
-    driver().tap(Vec2(568, 320));
-    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"sound/click.mp3"});
+    tapMiddle();
+    expectOneSound("sound/click.mp3");
     EXPECT_TRUE(store().getBool("isOK_2", false));
     EXPECT_EQ(imageOf(f->biteImage), "image/food/1/e9.png");
     EXPECT_EQ(f->eatBar->percent(), 100);
     tapNode("home");
     driver().keyBack();
-    driver().tap(Vec2(568, 320));
+    tapMiddle();
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_FALSE(engine::Director::instance().isPaused());
     EXPECT_EQ(interstitials_, 0);
@@ -151,7 +163,7 @@
 
 TEST_F(EatingTest, ASecondVisitWritesTheKeyAgain) {
     startBites();
-    for (int touch = 0; touch < 10; ++touch) driver().tap(Vec2(568, 320));
+    tapMiddle(10);
     driver().wait(1.1);
     ASSERT_EQ(driver().screenName(), "Select");
     store().setBool("isOK_2", false);
@@ -160,7 +172,7 @@
     EXPECT_EQ(food()->curBtn, button(0));
     food()->initThirdLayer();
     for (int n : servingTaps()) tapButton(n);
-    for (int touch = 0; touch < 10; ++touch) driver().tap(Vec2(568, 320));
+    tapMiddle(10);
     EXPECT_TRUE(store().getBool("isOK_2", false));
 }
 
